A pass of stream_upkeep keeps its own references to the running capture and the lossless overlay until the Stats message has been sent, and that send may wait for room on the control channel. If the session drops either one in the meantime, the slow send keeps it alive. A pass should hold them only while it reads them. The pass is also one long function that mixes capture repairs, overlay figures and capture figures, with the same growth arithmetic written three times. Please make these stages separately readable. The reported figures, the remembered totals and the repairs must stay as they are.

The last thing stream_upkeep does is await send_control_message, and the comment just before the totals are stored says that this send may wait for room on the control channel. Whatever the coroutine still owns at that point stays alive for the whole wait. So I look at what it owns.

It owns two things it no longer needs. The local tiles is a shared_ptr to the LosslessTiles record, and the local capture is a shared_ptr to the SessionCapture. Both are declared at the top level of the coroutine body, so they live in the coroutine frame until the function ends, which is after the send. By then, every value the report needs has already been copied into the TickFigures and from there into stats.

This matters because both objects do real work when their last reference goes away. The last holder of a LosslessTiles stops the tile worker, and releasing the platform's capture handle stops the capture. If the session clears shared->lossless while a pass is waiting in the send, the pass becomes the last holder, and the worker is not shut down by that release until the channel has room again.

The capture repair stage already behaves well here. Its snapshot sits inside a pair of braces, so that reference is gone before the rest of the pass runs. The later two stages have no such scope, and one reason is that tiles is read once more near the end, when state.lossless_bytes is set to lossless_now or to 0.

The smallest remedy would be to call reset on both pointers before the send, or to wrap the two stages in braces as well. Braces would need the overlay decision carried out in a separate variable, and a reset is easy to lose when someone adds another stage. Either would also leave the function as long as it is. I prefer to give each stage its own function, because the end of a function then releases the reference without anybody having to remember it.

So I put three stage functions into the anonymous namespace: spawn_capture_repairs, gather_lossless and gather_capture. Nothing outside the file needs to know of them, so the signatures of stream_upkeep and assemble_stream_stats stay untouched. The two gather functions take a SessionShared reference, since they finish before the pass suspends again. The repair function takes the shared_ptr, because each spawned task needs a pointer of its own.

gather_lossless has to answer one question for the caller, namely which total the next pass should measure against. Today that rule is spread over two spots: lossless_now starts as the remembered value, and the conditional at the end replaces it with 0 when there is no overlay. If the function returns 0 without an overlay and the loaded sent_bytes otherwise, the rule stands in one place and the starting value is not needed. I still assign state.lossless_bytes next to the other totals, so the state is updated at the same point as now.

The growth arithmetic is the other repetition. Frames, bytes and lossless bytes each spell out the same comparison, subtraction and fallback to 0, and only the first two sit under the comment that explains it. A small function named growth carries that comment once. For example, a remembered lossless total of 50,000 and a current one of 80,000 give 30,000 under the present lines and also through growth. A remembered 12,000 against a current 9,000 gives 0 both ways.

The example that does differ is about lifetime. Suppose an overlay has one reference in shared->lossless, a pass has filled its figures, and the send is waiting. Under the present lines the reference count is 2, and clearing shared->lossless brings it to 1, so the record survives until the send completes. Under the new lines the count is 1 during the wait, and clearing the member destroys the record at once. The same count applies to the capture.

Order needs some care. lossless_budget_bps is called with the report's round trip, and inside gather_lossless I take it from f.feedback, which is a copy of that same report. It must be assigned before the call, and it is, since f.feedback is filled together with the frame and byte figures. I state that requirement in the function's comment. The overlay stage still runs before the capture stage, and gather_capture still takes its capture snapshot before it reads last_video_error.

In the repair stage I keep the three conditions computed before anything is spawned. Testing and spawning one at a time would read almost the same, but a spawned task could then in principle act before the next condition is evaluated. Keeping the snapshot first avoids having to reason about how co_spawn schedules its start. The executor is passed as any_io_executor, which is what an awaitable's executor is by default, and I include its header directly because the file now names the type.

One edge case remains, and I accept it. If the session drops the overlay while gather_lossless is running, the pass is the last holder and the record is destroyed when that function returns. The cleanup then happens inside the pass, as it can today, but before the send instead of after it. I see no way around this while the pass reads through a reference at all, and it is short compared with a wait on the channel.

A test should pin the lifetime, since the figures alone cannot show it. It can register a TextChannel whose send_text suspends, run a pass until it is waiting there, clear shared->capture and shared->lossless, and check through weak pointers that both objects have expired. The test must drop its own strong references first. A second check worth having is that state.lossless_bytes is 0 after a pass without an overlay and equals sent_bytes after a pass with one.

The comment at the top of the file should also state the new rule, because it is a property of the whole pass that a later stage could break. One sentence is enough: the capture and the overlay are held only while they are read. With that, the body of stream_upkeep reads as a sequence of stages, and nothing the viewer receives changes.

@@ -4,10 +4,12 @@
  * gathers counters into a TickFigures that assemble_stream_stats turns into one Stats message.
  * UpkeepState carries the previous totals from pass to pass, since the shared counters only give
  * running sums. The same state must therefore be handed to every pass of a session, one pass at a
- * time.
+ * time. A pass holds the capture and the lossless overlay only while it reads them, so a Stats
+ * message that waits for the control channel keeps neither of them alive.
  */
 #include "tq-core/session/session_tick.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +33,55 @@
 }
 
 double seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a running sum gained since the previous report. A total below the remembered one counts as 0
+// instead of wrapping to a huge unsigned number.
+std::uint64_t growth(std::uint64_t total, std::uint64_t previous) {
+  return total >= previous ? total - previous : 0;
+}
+
+// Starts the repairs the capture needs. One snapshot of the capture decides all three. They are
+// spawned detached, so the tick does not wait for them, and each holds the shared record by its own
+// pointer. A missing capture is restarted only while one is wanted.
+void spawn_capture_repairs(const boost::asio::any_io_executor& executor,
+                           const std::shared_ptr<SessionShared>& shared) {
+  const std::shared_ptr<SessionCapture> capture = shared->capture.get();
+  const bool restart = !capture && shared->capture_wanted.load();
+  const bool refresh = capture && capture->size_changed();
+  const bool stalled = capture && capture->is_stalled();
+  if (restart)
+    boost::asio::co_spawn(executor, capture_restart_task(shared), boost::asio::detached);
+  if (refresh)
+    boost::asio::co_spawn(executor, capture_refresh_task(shared), boost::asio::detached);
+  if (stalled) boost::asio::co_spawn(executor, capture_watch_task(shared), boost::asio::detached);
+}
+
+// Hands the tile worker its budget and adds the overlay's figures to `f`, whose feedback report
+// must already be set. Answers the total the next pass measures against: 0 without an overlay, so
+// the next overlay's bytes are not measured against the total of the old one.
+std::uint64_t gather_lossless(SessionShared& shared, std::uint64_t previous, TickFigures& f) {
+  const std::shared_ptr<lossless::LosslessTiles> tiles = shared.lossless.get();
+  if (!tiles) return 0;
+  lossless::set_tile_worker_value(*tiles->still_tiles,
+                                  lossless_budget_bps(shared, f.feedback.rtt_ms));
+  const std::uint64_t total = tiles->sent_bytes.load();
+  f.tile_worker = true;
+  f.lossless_bytes = growth(total, previous);
+  f.lossless_coverage = lossless::lossless_coverage_percent(*tiles->still_tiles);
+  return total;
+}
+
+// Adds to `f` what the running capture says of itself, and the last video error, which is reported
+// without a capture too.
+void gather_capture(SessionShared& shared, TickFigures& f) {
+  const std::shared_ptr<SessionCapture> capture = shared.capture.get();
+  f.last_video_error = shared.last_video_error.get();
+  if (!capture) return;
+  f.capture_running = true;
+  f.encoder_name = capture->encoder_name();
+  f.pause_reason = capture->pause_reason();
+  f.since_last_image = capture->since_last_image();
+}
 
 }  // namespace
 
@@ -85,20 +136,7 @@
     if (path) apply_path_probe(*shared, now, path->relayed, path->rtt_ms);
   }
 
-  {
-    // One snapshot of the capture decides all three repairs. They are spawned detached, so the
-    // tick does not wait for them, and each holds the shared record by its own pointer. A missing
-    // capture is restarted only while one is wanted.
-    std::shared_ptr<SessionCapture> capture = shared->capture.get();
-    const bool restart = !capture && shared->capture_wanted.load();
-    const bool refresh = capture && capture->size_changed();
-    const bool stalled = capture && capture->is_stalled();
-    if (restart)
-      boost::asio::co_spawn(executor, capture_restart_task(shared), boost::asio::detached);
-    if (refresh)
-      boost::asio::co_spawn(executor, capture_refresh_task(shared), boost::asio::detached);
-    if (stalled) boost::asio::co_spawn(executor, capture_watch_task(shared), boost::asio::detached);
-  }
+  spawn_capture_repairs(executor, shared);
 
   report_keyframes(*shared, now);
 
@@ -114,9 +152,8 @@
 
   TickFigures f;
   f.elapsed = now - state.previous_report;
-  // A total below the remembered one counts as 0 instead of wrapping to a huge unsigned number.
-  f.frames = frames_now >= state.frames ? frames_now - state.frames : 0;
-  f.bytes = bytes_now >= state.bytes ? bytes_now - state.bytes : 0;
+  f.frames = growth(frames_now, state.frames);
+  f.bytes = growth(bytes_now, state.bytes);
   f.feedback = report;
   f.previous_feedback = state.previous_feedback;
   f.adaptive = shared->adaptive.load();
@@ -126,26 +163,10 @@
   f.settings = wanted_settings(*shared);
   f.decision = decision;
 
-  std::shared_ptr<lossless::LosslessTiles> tiles = shared->lossless.get();
-  std::uint64_t lossless_now = state.lossless_bytes;
-  if (tiles) {
-    lossless::set_tile_worker_value(*tiles->still_tiles,
-                                    lossless_budget_bps(*shared, report.rtt_ms));
-    lossless_now = tiles->sent_bytes.load();
-    f.tile_worker = true;
-    f.lossless_bytes =
-        lossless_now >= state.lossless_bytes ? lossless_now - state.lossless_bytes : 0;
-    f.lossless_coverage = lossless::lossless_coverage_percent(*tiles->still_tiles);
-  }
-
-  std::shared_ptr<SessionCapture> capture = shared->capture.get();
-  f.last_video_error = shared->last_video_error.get();
-  if (capture) {
-    f.capture_running = true;
-    f.encoder_name = capture->encoder_name();
-    f.pause_reason = capture->pause_reason();
-    f.since_last_image = capture->since_last_image();
-  }
+  // Each stage drops its reference to the overlay or the capture on return, so this pass keeps
+  // neither alive while the send below waits.
+  const std::uint64_t lossless_now = gather_lossless(*shared, state.lossless_bytes, f);
+  gather_capture(*shared, f);
   proto::StreamStats stats = assemble_stream_stats(f);
 
   // The totals are stored before the send, which may wait for room on the control channel. The
@@ -154,9 +175,7 @@
   state.frames = frames_now;
   state.bytes = bytes_now;
   state.previous_feedback = report;
-  // Without an overlay the base returns to 0, so the next overlay's bytes are not measured against
-  // the total of the old one.
-  state.lossless_bytes = tiles ? lossless_now : 0;
+  state.lossless_bytes = lossless_now;
 
   co_await send_control_message(shared, proto::ControlMessage{proto::control::Stats{stats}});
 }
